Under the virtual clock, a late action can leave the baton in the wrong hands. If the thread running the action sleeps long enough to lose the baton, the end of the action still clears whoever holds it by then. Two threads may then run at once, or a thread whose wait has already ended may never get its turn. Threads queued for a turn are also stranded when the virtual clock is switched on again while in force. One thread should run at a time after such an action, and threads whose turn is due should get it, so runs neither hang nor diverge.

The virtual clock rests on one rule: whoever `holder_` points to runs, and every other thread using the service sits in `await_turn`. A thread waiting there can only be reached through one of two lists. Either it stands in the `ready_` ring, or its `timed_wait` is still in the time line, and `stop` will queue it when that wait ends. A thread in neither list that is not the holder either is lost, because `hand_over` only ever gives the baton to `ready_.front()`.

`jump` is where this goes wrong. When the next occasion is an action, it sets `holder_` to the calling thread, releases the lock, runs `happen()`, takes the lock again and sets `holder_` to `nullptr`. That last assignment assumes that nobody touched the baton in between. But the lock is free during the action, and `await_turn` in another thread deliberately takes the baton from a holder that sleeps through `most_looks` looks of 50 ms each.

Take thread A with a wait due at 100 ms, thread B with one due at 200 ms, and an action due at 30 ms that A runs and that really sleeps for 400 ms. After about 250 ms B clears `holder_` and calls `hand_over`. The ready ring is empty, so the time goes to 100 ms, A's wait is stopped, and A becomes the holder while still inside the action. When the action returns, the present code clears `holder_`, moves on to 200 ms and hands the baton to B. A's wait has ended and A is not in the ring, so A waits for ever.

Add a thread C with a wait due at 60 ms, and the other failure appears. B takes the baton from A, the time goes to 60 ms and C runs. A returns from the action, clears `holder_` although it points to C, jumps to 100 ms and hands the baton to itself. Now A and C run together, which is exactly what the virtual clock promises to prevent.

Clearing `holder_` only when it equals `&self` cures the second case but not the first. In the first case the holder really is A, but the baton was given to A for its ended wait and not for the action. `moves_` cannot tell the two apart either, since an action that calls `take_turn` as the holder also raises it at the end of `await_turn`. What decides is whether the wait that the thread was blocked on has ended, so the thread has to know which wait that is.

I therefore keep a small record per thread, `own_standing`, saying whether the thread awaits a turn and which occasion has to end first. `begin` stores the wait, `block` and `take_turn` mark the thread as awaiting, and the end of `await_turn` clears the record. A member of `thread_turn` would serve as well, but that means changing the class for something only its own thread reads. A `constinit thread_local` in this source needs no lock and no dynamic initialization. The wait's `waiting_` pointer is still read under `lock_`.

An action may call into the clock itself, and such a call uses the same record. `jump` therefore sets the outer record aside before the action and restores it afterwards, so a wait inside the action does not overwrite the one that the thread is blocked on. The outer wait stays alive meanwhile, because the `wait` template is still inside its `block` call.

After the action, `jump` distinguishes the cases. If the outer wait has not ended, any place in the ring that the action took for itself is dropped, and the baton is released if the thread still has it. If the wait has ended and the thread is queued, as when the action itself ends that wait, the baton is released and the ring decides the order, as it does now. If the wait has ended and the thread holds the baton without being queued, the baton was its due turn, and it keeps it. In the first example A now goes on at 100 ms. In the second, `holder_` is C and stays C, and A keeps waiting.

`block` has a narrow version of the same flaw. A thread that has lost the baton may call `begin`, and its wait may be reached and the baton handed to it before it gets to `block`. The present `block` gives that baton up unconditionally, and nothing queues the thread again. The same test on the ended wait and on `joined()` settles this case.

The other stranding comes from `set`. It takes the ready threads off the ring and wakes them, which is right when the clock goes off, since their loops then end. When `set(true)` is called while the clock is already in force, the loops go on, but the threads have lost their places. A thread D waiting in `take_turn` wakes, finds itself neither holder nor queued, and never leaves. Since D's record says that it awaits a turn with no wait in front, `hand_over` can simply queue it again.

I put that repair into `hand_over` and not into `set`, because the ring may also hold threads that joined through `take_part` and are not waiting at all, and a restart should go on dropping those. The check runs before the loop and after each round, so a thread that is due is back in the ring before the time can move past it. After a restart the waiters queue in the order in which they wake. For a thread that merely leaves the clock, the record says that it awaits nothing, so it is never queued by this path.

The loop in `hand_over` also has to respect `in_force`. If the clock is switched off during an action, the present loop carries on after `jump`, walks the remaining timed waits and detaches them, although the comment in `set` says they stay for their threads to end. If the clock then comes back on before those threads wake, they are stranded too. With `in_force` in the condition the loop stops at once.

One more detail belongs to `jump`: taking the baton for an action does not raise `moves_`. A waiter that has already counted four looks at a sleeping holder can charge them to an action that starts just afterwards, and take the baton at its first look. Raising `moves_` there gives each action its full count. The counter only serves this comparison, so the order of turns does not depend on it otherwise.

Tests should pin down the two schedules above, with an action that sleeps for real well beyond 250 ms: A returns from its wait with the clock at 100 ms, and with C present no two threads are ever between turns together. A third should queue a thread in `take_turn`, switch the virtual clock on again and expect that thread to proceed. An action that ends the wait of the very thread running it is worth a case as well, since there the baton must still be released and come back through the ring.

@@ -24,6 +24,16 @@
 thread_turn::~thread_turn() { virtual_time().leave(*this); }
 
 namespace {
+
+// What the calling thread stands for inside the clock. By it a thread whose turn is due is told from
+// one that still has to wait, even when the baton or the ring has changed behind its back.
+struct standing {
+    bool awaits_turn = false;       // it is on its way through await_turn
+    const occasion *wait = nullptr; // has to end first; null where the turn is due at once
+};
+
+// Only its own thread touches the record, so that needs no lock; to look into the wait does.
+constinit thread_local standing own_standing;
 
 // By the letter behind the name in "1234 (name) S ..."; a thread that has ended sleeps, too.
 bool sleeps(pid_t thread) {
@@ -60,7 +70,8 @@
     now_ = {};
     holder_ = nullptr;
     // Each ready thread is taken off the ring and woken, so its await_turn loop looks again at
-    // in_force and at the new holder.
+    // in_force and at the new holder. Where the virtual clock was in force already and starts anew,
+    // the loop goes on, and hand_over puts a thread that still awaits its turn back into the ring.
     ready_.for_each([](thread_turn &one) {
         one.leave();
         one.handed_over.notify_one();
@@ -85,6 +96,8 @@
 }
 
 void virtual_clock::take_turn(thread_turn &self) {
+    // No wait has to end first: the turn is due from now on.
+    own_standing = {.awaits_turn = true, .wait = nullptr};
     take_part(self);
     std::unique_lock locked{lock_};
     await_turn(locked, self);
@@ -114,6 +127,8 @@
     // A set waiting_ marks the occasion as a thread's wait, so jump wakes that thread instead of
     // running it as an action.
     wait.waiting_ = &self;
+    // The block that follows has to know which wait it is for.
+    own_standing.wait = &wait;
     ahead_.add(deadline, wait);
 }
 
@@ -128,9 +143,13 @@
 
 void virtual_clock::block(thread_turn &self) {
     std::unique_lock locked{lock_};
-    // The baton is given up without joining the ready ring; the thread comes back only when stop
-    // queues it, so a block follows a begin.
-    if (holder_ == &self) {
+    own_standing.awaits_turn = true;
+    // The baton is given up without joining the ready ring; the thread comes back only when its
+    // wait has ended, so a block follows a begin.
+    // A thread that had lost the baton before may find its wait ended already, and the baton handed
+    // to it for that: then it is out of the ring, and this is the turn that it would wait for.
+    const bool ended = own_standing.wait != nullptr && own_standing.wait->waiting_ == nullptr;
+    if (holder_ == &self && (!ended || self.joined())) {
         holder_ = nullptr;
     }
     await_turn(locked, self);
@@ -158,9 +177,22 @@
 
 // With nobody at work: the next in turn takes the baton, after a jump of the time where none is ready.
 void virtual_clock::hand_over(std::unique_lock<std::mutex> &locked, thread_turn &self) {
+    // The calling thread may have lost its place: set empties the ring, and a baton can be taken
+    // away before its thread has woken. If its turn is due, it queues again, before the time can
+    // move on without it. A thread that only leaves the clock awaits nothing and is not queued.
+    const auto queue_again = [this, &self] {
+        const bool due = own_standing.awaits_turn &&
+                         (own_standing.wait == nullptr || own_standing.wait->waiting_ == nullptr);
+        if (in_force && due && holder_ != &self && !self.joined()) {
+            ready_.push_back(self);
+        }
+    };
     // Example: no thread ready and one wait due at 30 ms; jump sets the time to 30 and queues its
     // thread, and the next round hands it the baton.
-    while (holder_ == nullptr && (!ready_.empty() || ahead_.next_time() != never)) {
+    // An action may have seen the clock switched off; then the time must not move on any more, and
+    // the waits stay in the time line.
+    for (queue_again(); in_force && holder_ == nullptr && (!ready_.empty() || ahead_.next_time() != never);
+         queue_again()) {
         if (ready_.empty()) {
             jump(locked, self);
             continue;
@@ -183,14 +215,33 @@
     }
     auto due = time_line::take(next);
     // While the action runs, the caller holds the baton so no other thread runs, and the lock is
-    // released so the action may itself call into the clock.
+    // released so the action may itself call into the clock. Such a call needs the record of this
+    // thread for itself, so what the thread stands for now is set aside.
+    const standing outer = own_standing;
+    own_standing = {};
     holder_ = &self;
+    // A move, so that no look at an earlier holder, or during an earlier action, counts against
+    // this one.
+    ++moves_;
     locked.unlock();
     due->happen();
     // The action is destroyed before the lock is taken again.
     due.reset();
     locked.lock();
-    holder_ = nullptr;
+    own_standing = outer;
+    // An action that sleeps too long loses the baton, and the time may have moved on meanwhile, even
+    // to the end of the wait that this thread itself is blocked on.
+    const bool ended = outer.awaits_turn && outer.wait != nullptr && outer.wait->waiting_ == nullptr;
+    if (!ended) {
+        // A place in the ring can only be one that the action took; it would end the wait too early.
+        self.leave();
+    }
+    // Another holder keeps the baton. This thread keeps it only when its wait has ended and it is
+    // out of the ring: then it was handed over for that wait, and nobody would hand it over again.
+    // Still in the ring, the thread gets it in its turn.
+    if (holder_ == &self && (!ended || self.joined())) {
+        holder_ = nullptr;
+    }
 }
 
 void virtual_clock::await_turn(std::unique_lock<std::mutex> &locked, thread_turn &self) {
@@ -209,6 +260,8 @@
             holder_ = nullptr;
         }
     }
+    // The thread runs again, and the wait that it was blocked on may soon be gone.
+    own_standing = {};
     // Taking the baton, or giving up waiting once the clock is off, counts as a move too.
     ++moves_;
 }
